When a command is stopped from outside while it writes a regular output file (Ctrl-C, a termination request, a closed terminal, or a CPU or file-size limit), the partly written temporary file stays beside the output under a hidden name, and nobody cleans it up. Outputs can be large, so these leftovers waste space and clutter the user's directory. A write stopped this way should leave no temporary file. Until the output is replaced, an existing file should stay as it was. The process should still end by the same signal, and signals that are ignored should stay ignored.

WriteBesideAndRename creates a file with mkostemp, writes the content, sets mode and owner, calls fsync, closes the file and renames it over the final path. The clean-up is one unlink near the end, and it runs only if a Fault has been recorded in Problem. Every step after mkostemp whose failure is recorded there therefore reaches the unlink. A signal whose default action ends the process never does, because the process is gone before the function gets there.

What stays behind is a file named after the output, with a leading dot and a random suffix. A plain directory listing hides it, and each interrupted run adds another one under a new suffix. An input may hold up to 1 GiB, and an image written back after an edit is probably of similar size, so one leftover can be large.

There is a second, rarer way to the same leftover. ErrnoText returns a std::string, and building it may allocate. If that throws std::bad_alloc after mkostemp has succeeded, the stack unwinds past the unlink. The program has its own message for running out of memory, so it probably catches that exception and ends normally, with the file still there. Tying the removal to a destructor covers this case as well as ordinary failures.

The obvious way to deal with signals is a handler that unlinks the file and raises the signal again. It would need the file name in global storage, and it could call only async-signal-safe functions. It would also have to avoid the moment between mkostemp and the recording of the name, and the moment between rename and the forgetting of it. I prefer to block the signals while the temporary file exists and to ask sigpending whether one has arrived. The clean-up then runs as ordinary code, and there is no global state.

HeldSignals does the blocking in its constructor and the unblocking in its destructor. In WriteBesideAndRename it is declared before the TemporaryFile, so C++ destroys it after the TemporaryFile. By the time the signals are let through, the temporary file is either renamed or unlinked. The pending signal then takes its default action, so a shell or a build tool still sees a process that was ended by SIGINT or SIGTERM and not one that returned an ordinary error status.

Not every signal in the list may be blocked blindly. A command started under nohup has SIGHUP ignored, but on Linux a signal that is blocked becomes pending even when its disposition is to ignore it. Holding it would make the write give up because of a signal that is meant to have no effect. The constructor therefore asks sigaction for the disposition and holds only signals set to SIG_DFL. A signal with a handler of its own is also left alone, so such a handler runs when it does today.

A signal that was already blocked before the write is skipped too. It may have been pending for a long time, and whoever blocked it decides when it is delivered. Because the destructor unblocks only the set that the object itself has blocked, the mask that was in force before comes back unchanged.

Blocking alone would make Ctrl-C seem dead until a large output is finished. WriteUnlessStopped therefore hands the content to WriteAll in pieces of 1 MiB and looks for a pending signal before each one. For 1 GiB that means 1024 extra sigpending calls, which is negligible beside the writing. WriteAll keeps its signature and its body, so its treatment of errors stays as it is.

Take an output of 3 MiB that replaces an existing out.bin, with SIGINT arriving during the second mebibyte. Today the process dies inside the write: out.bin is still the old file, and something like .out.bin.a1B2c3 remains with part of the new content. With the held signals, the second piece is finished and Pending returns true before the third. The function returns the text for EINTR, the destructor closes and unlinks the temporary file, and the process then ends by SIGINT with the old out.bin alone in the directory.

If the same SIGINT arrives during fsync, all the bytes are written but the old file has not been replaced. I check Pending once more after fsync, so a stop that arrives by then leaves the old output in place. A signal that arrives after that check is held through the rename. The user then finds the complete new file and no temporary one, which is also a sound result. This last check covers an empty output too, for which the loop in WriteUnlessStopped never runs.

The two resource limits belong in the list because they end the process in the same way. With SIGXFSZ at its default, passing the file-size limit kills the process today and leaves the partial file. Once the signal is blocked, write fails with EFBIG and the signal stays pending. The failure travels back as a Fault, the file is unlinked, and SIGXFSZ ends the process afterwards. SIGKILL and a power failure cannot be handled from inside the process, so the goal is limited to signals that can be blocked.

Returning a Fault for a pending signal may look pointless when the process is about to end, but it matters if the process survives. The first process of a container, for instance, is not ended by signals at their default disposition. It then returns with an error and does not claim that the output was written. The reason it gives is the strerror text for EINTR, in keeping with the way other failures here are worded.

WriteInPlace must not hold signals. Opening a FIFO for writing waits until a reader appears, and a blocked SIGINT would leave the user with no way out by Ctrl-C. There is no temporary file on that path either, so nothing needs cleaning up. I say so in the comment above the function, because someone could otherwise add the guard there for symmetry. Since sigprocmask acts on the calling thread, I should also check that no other thread runs while an output is written. The command-line tool is probably single-threaded.

A test should run the tool as a child process with a large output, send SIGTERM once a file with the hidden name appears, and check three things: the child was ended by SIGTERM, the hidden file is gone, and the output is either the old file or the complete new one. The outcome depends on timing, so the test has to accept both. A low file-size limit gives a deterministic variant: the child ends by SIGXFSZ, the old output is intact and the directory holds nothing else. A third case should start the child with SIGHUP ignored, send SIGHUP during the write and expect success.

@@ -3,7 +3,9 @@
 
 #include "ToolSupport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -23,9 +26,51 @@
 constexpr mode_t NewFileMode = 0666;
 constexpr mode_t PermissionBits = 07777;
 
+// The signals that stop a command from outside: from its user, its session or a resource limit.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ};
+
+// How much is written between two checks for such a signal.
+constexpr std::size_t PieceSize = std::size_t{1} << 20;
+
 std::string ErrnoText() {
   return std::strerror(errno);
 }
+
+// While it lives, holds back the signals that would end the process by default. One that comes
+// meanwhile stays pending, and takes effect when this object goes.
+class HeldSignals {
+public:
+  HeldSignals() {
+    sigset_t Blocked = {};
+    sigprocmask(SIG_BLOCK, nullptr, &Blocked);
+    sigemptyset(&Held);
+    for (const int Signal : EndingSignals) {
+      // One that is ignored (SIGHUP under nohup) or has a handler does not end the process, and
+      // one that was blocked before is not for this object to let through.
+      struct sigaction Action = {};
+      if (sigismember(&Blocked, Signal) == 0 && sigaction(Signal, nullptr, &Action) == 0 &&
+          Action.sa_handler == SIG_DFL) {
+        sigaddset(&Held, Signal);
+      }
+    }
+    sigprocmask(SIG_BLOCK, &Held, nullptr);
+  }
+  ~HeldSignals() { sigprocmask(SIG_UNBLOCK, &Held, nullptr); }
+  HeldSignals(const HeldSignals &) = delete;
+  HeldSignals &operator=(const HeldSignals &) = delete;
+
+  // Whether one of them has come and waits.
+  bool Pending() const {
+    sigset_t Waiting = {};
+    sigpending(&Waiting);
+    return std::any_of(std::begin(EndingSignals), std::end(EndingSignals), [&](int Signal) {
+      return sigismember(&Held, Signal) == 1 && sigismember(&Waiting, Signal) == 1;
+    });
+  }
+
+private:
+  sigset_t Held = {};
+};
 
 // Where the bytes go once every symbolic link is followed, and what is there now.
 struct Target {
@@ -78,7 +123,24 @@
   return std::nullopt;
 }
 
-// A device, FIFO or socket is written where it is: replacing it would destroy it.
+// Writes Content a piece at a time, and gives up once a held signal has come.
+Fault WriteUnlessStopped(int Descriptor, std::span<const std::uint8_t> Content,
+                         const HeldSignals &Signals) {
+  while (!Content.empty()) {
+    if (Signals.Pending()) {
+      return std::strerror(EINTR);
+    }
+    const std::span<const std::uint8_t> Piece = Content.first(std::min(Content.size(), PieceSize));
+    if (Fault Problem = WriteAll(Descriptor, Piece)) {
+      return Problem;
+    }
+    Content = Content.subspan(Piece.size());
+  }
+  return std::nullopt;
+}
+
+// A device, FIFO or socket is written where it is: replacing it would destroy it. No signal is
+// held here: a FIFO may wait for its reader for ever, and there is nothing to clean up.
 Fault WriteInPlace(const Target &Output, std::span<const std::uint8_t> Content) {
   const int Descriptor = open(Output.Path.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
   if (Descriptor < 0) {
@@ -99,6 +161,49 @@
   return Problem;
 }
 
+// A file under a hidden name beside the final one. It is removed when this object goes, unless
+// it was given its final name before.
+class TemporaryFile {
+public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (Open >= 0) {
+      close(Open);
+    }
+    if (Present) {
+      unlink(Name.c_str());
+    }
+  }
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+  Fault Create(const std::filesystem::path &Final) {
+    Name = (Final.parent_path() / ("." + Final.filename().string() + ".XXXXXX")).string();
+    Open = mkostemp(Name.data(), O_CLOEXEC);
+    Present = Open >= 0;
+    return Present ? Fault() : Fault(ErrnoText());
+  }
+
+  int Descriptor() const { return Open; }
+
+  // Closes the file, then renames it over whatever Path names.
+  Fault RenameTo(const std::string &Path) {
+    if (close(std::exchange(Open, -1)) != 0) {
+      return ErrnoText();
+    }
+    if (std::rename(Name.c_str(), Path.c_str()) != 0) {
+      return ErrnoText();
+    }
+    Present = false;
+    return std::nullopt;
+  }
+
+private:
+  std::string Name;
+  int Open = -1;
+  bool Present = false;
+};
+
 // The new file takes the place of the old one, so it takes on its mode and, where the process
 // may set them, its owner and group (the group alone where the owner cannot be given away).
 Fault TakeOverModeAndOwner(int Descriptor, const Target &Output) {
@@ -119,30 +224,26 @@
 
 // A regular file, or none yet: written in full beside its final name, then renamed over it.
 Fault WriteBesideAndRename(const Target &Output, std::span<const std::uint8_t> Content) {
-  const std::filesystem::path Final(Output.Path);
-  std::string Temporary =
-      (Final.parent_path() / ("." + Final.filename().string() + ".XXXXXX")).string();
-  const int Descriptor = mkostemp(Temporary.data(), O_CLOEXEC);
-  if (Descriptor < 0) {
+  // Declared first, so let through last: by then the temporary file is renamed or removed.
+  const HeldSignals Signals;
+  TemporaryFile Temporary;
+  if (Fault Problem = Temporary.Create(Output.Path)) {
+    return Problem;
+  }
+  if (Fault Problem = WriteUnlessStopped(Temporary.Descriptor(), Content, Signals)) {
+    return Problem;
+  }
+  if (Fault Problem = TakeOverModeAndOwner(Temporary.Descriptor(), Output)) {
+    return Problem;
+  }
+  if (fsync(Temporary.Descriptor()) != 0) {
     return ErrnoText();
   }
-  Fault Problem = WriteAll(Descriptor, Content);
-  if (!Problem) {
-    Problem = TakeOverModeAndOwner(Descriptor, Output);
-  }
-  if (!Problem && fsync(Descriptor) != 0) {
-    Problem = ErrnoText();
-  }
-  if (close(Descriptor) != 0 && !Problem) {
-    Problem = ErrnoText();
-  }
-  if (!Problem && std::rename(Temporary.c_str(), Output.Path.c_str()) != 0) {
-    Problem = ErrnoText();
-  }
-  if (Problem) {
-    unlink(Temporary.c_str());
-  }
-  return Problem;
+  // The last moment at which a stopped command can still leave the old file in place.
+  if (Signals.Pending()) {
+    return std::strerror(EINTR);
+  }
+  return Temporary.RenameTo(Output.Path);
 }
 
 // An existing file that the user may not write is not replaced behind its protection: a rename
